The rules that turn a device reading into display text are scattered. The lookup tables hold the known codes, but each getter supplies its own text for a code the table lacks. The access technology and the SIM status bypass the tables, and the two RSSI-to-dBm scales are separate switches with hand-written end values. Checking or extending a mapping means reading several getters. I want each of these mappings, including its answer for unlisted or out-of-range readings, described in one place. Every getter must keep returning exactly the text it returns today, and the log lines must stay the same.

The conversion from device codes to text is only half data-driven today. `CodeText` rows hold the known codes, and `textOf` searches them, but the answer for an unlisted code is a third argument that each caller passes. The registration and PIN lookups pass `UnknownKey`, the device type passes `"UNKNOWN"`, and the selection mode and packet attachment pass an empty string. To know what a table really answers, I have to find the getter that uses it.

The packet attachment shows why this matters. Its table has a row for `VELT_PS_UNKNOWN` that gives `UnknownKey`, while `GetPsAttachment` passes `""` for everything else. These are two different answers to similar situations, and a comment at the table has to explain what the getter does. If someone used that table a second time, nothing would stop them from passing another fallback.

Two more mappings do not use the tables at all. `getNetwork` compares `accessTechnology` with `VELT_ACCESS_UTRAN` in a conditional expression and gives `"3G"` or `"UNKNOWN"`. `GetSimStatus` does the same with `VELT_SIM_ROAMING` and gives `"Roaming"` or `"Unknown"`. Each is a one-row table with a fallback, written in another form.

The RSSI conversion is the most repetitive part. `returnString` has a switch for readings 0, 1 and 31, then a range check for 2 to 30, then the formula `2 * rssi - 113`. `GetRSSI` repeats the same structure for TD-SCDMA, with cases 0, 1 and 91, a range check for 2 to 90, and `raw - 116`. The upper limit is encoded twice in each switch, once as a case and once as a bound that is one lower, and the end texts are computed by hand.

I therefore make the fallback part of the table. `CodeTable` refers to an array of rows and holds the text for any other code, and its `textOf` takes only the code. The getters then name a table and pass a reading, so they no longer decide what an unlisted code means. The search itself stays linear and in row order, so the first matching row still wins.

I considered an aggregate template that stores the rows inside the table, but its row count would have to be written by hand. A count that is too large would silently leave zeroed rows, and code 0 is a real value in several of these enumerations. A constructor template that takes the array by reference deduces the count instead. The price is a second name per table, for the rows, which I find acceptable. The constructor is `constexpr`, so these objects with static storage are constant-initialised, and there is no initialisation order to worry about.

Another option is a catch-all row at the end of each array. That needs a reserved code meaning "anything else", and any integer I choose could also arrive as a reading. The selection mode already uses -1 as its preset, for example. Keeping the fallback outside the rows avoids that collision.

For the levels I describe a scale by its last reading, the level of reading 0, the step and the prefix of the top text. `levelText` rejects readings outside 0 to `last`, adds a prefix at the two ends and computes the number in all cases. Reading 1 needs no case of its own, because the formulas already give -111 on the common scale and -115 on the TD-SCDMA scale.

One irregularity must survive. The top text of the common scale is `">= -51dBm"` with a space, while the TD-SCDMA one is `">=-25dBm"` without it. It looks accidental, but a caller would notice a change, and this work is about structure and not wording. That is why the prefix is a field of the scale and not a constant inside `levelText`.

Take raw reading 31 on a device that is not TD-SCDMA. Today `returnString` matches case 31 and gives `">= -51dBm"`. With the scale, 31 equals `last`, so the prefix is `">= "` and the level is -113 + 2 * 31 = -51, which gives the same text. Reading 99 fails the range check in both forms and gives `IDS_MAINFRM_UNKNOWN`. On a TD-SCDMA device, reading 50 gives `"-66dBm"` both ways, since -116 + 50 is -66.

For a table lookup, take a packet attachment state of 7, which has no row. Today the call passes `""`, so the getter returns an empty string that is not null. The new table carries the same `""` and builds the same `QLatin1String` from it, so the result is still empty and not null. A failed read still returns `QString()` before any lookup. State 255, which is `VELT_PS_UNKNOWN`, still finds its row and gives the unknown key.

`GetRSSI` compares the result of `GetDeviceType` with `"TD_SCDMA"`, and a comment warns that the table must keep that spelling. I let the row and the comparison share one constant, so they cannot drift apart. The text itself must not change, because callers rely on these plain names: the plug-in compares the device type with `"CDMA"`, and the CDMA page compares the SIM status with `"Roaming"`. `GetRSSI` also has to keep calling `returnString` for other devices, because that function writes a log line of its own.

Some comments need attention as well. The one at the device types says that only this table holds plain names, which stops being true once the access technology and SIM status have tables. The one at the packet attachment attributes the empty fallback to the getter, and it should now describe the table. The example in the search comment should use the new form of the call. `switchCase` keeps its signature and its log line and only changes how it performs the lookup.

A test should pin the boundaries, since that is where a mistake in the scales would show. For `returnString` I would check -1, 0, 1, 2, 30, 31 and 32, and for `GetRSSI` on a TD-SCDMA device 0, 1, 2, 90, 91 and 92, with the exact spacing of both top texts. For the tables, one listed and one unlisted code each is enough, with the packet attachment and selection mode checked for an empty result that is not null. These expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -38,24 +38,40 @@
     const char *text;
 };
 
-/// The text for a code of the device; \a other for a code that is not in the table.
-template <std::size_t size>
-QString textOf(const CodeText (&table)[size], int code, const char *other)
-{
-    // A linear search in table order, so if a code appeared twice, the first row would win. For
-    // example, textOf(PinStates, VELT_PIN_DISABLED, UnknownKey) reaches the last row and gives
-    // "IDS_LANG_READY", the same key as VELT_PIN_READY.
-    for (const CodeText &row : table) {
-        if (row.code == code)
-            return QLatin1String(row.text);
+/// A lookup table together with its text for a code that no row has. A getter names only the
+/// table, so the text for an unlisted code is settled here and not at each call.
+class CodeTable
+{
+public:
+    // The array gives the number of rows. The constructor is constexpr, so the tables below are
+    // constant-initialised.
+    template <std::size_t size>
+    constexpr CodeTable(const CodeText (&rows)[size], const char *other)
+        : m_rows(rows), m_size(size), m_other(other)
+    {
     }
-    // A code that no row has gets the caller's fallback. The fallback may be UnknownKey, an empty
-    // string or "UNKNOWN", depending on the getter.
-    return QLatin1String(other);
-}
+
+    /// The text for a code of the device.
+    QString textOf(int code) const
+    {
+        // A linear search in table order, so if a code appeared twice, the first row would win.
+        // For example, PinStates.textOf(VELT_PIN_DISABLED) reaches the last row and gives
+        // "IDS_LANG_READY", the same key as VELT_PIN_READY.
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (m_rows[i].code == code)
+                return QLatin1String(m_rows[i].text);
+        }
+        return QLatin1String(m_other);
+    }
+
+private:
+    const CodeText *m_rows;
+    std::size_t m_size;
+    const char *m_other; // UnknownKey, an empty string or a literal name
+};
 
 // clang-format off
-const CodeText RegistrationStates[] = {
+const CodeText RegistrationRows[] = {
     {VELT_REG_NOT_REGISTERED, "IDS_LANG_NOT_REGISTERED"},
     {VELT_REG_HOME,           "IDS_LANG_REGISTERED"},
     {VELT_REG_SEARCHING,      "IDS_LANG_REGISTERING"},
@@ -63,33 +79,50 @@
     {VELT_REG_UNKNOWN,        UnknownKey},
     {VELT_REG_ROAMING,        "IDS_LANG_ROAMING"},
 };
-
-// Unlike the other tables, these texts are plain names, not resource keys. GetRSSI compares
-// GetDeviceType's result with "TD_SCDMA", so that entry must keep exactly this spelling.
-const CodeText DeviceTypes[] = {
+const CodeTable RegistrationStates(RegistrationRows, UnknownKey);
+
+// GetRSSI compares GetDeviceType's result with this name, so the table and GetRSSI share it.
+const char TdScdmaName[] = "TD_SCDMA";
+
+// The texts of the device types, access networks and SIM states are plain names, not resource
+// keys. Callers compare some of them, so they must keep exactly this spelling.
+const CodeText DeviceTypeRows[] = {
     {VELT_PRODUCT_WCDMA,    "WCDMA"},
     {VELT_PRODUCT_CDMA,     "CDMA"},
-    {VELT_PRODUCT_TD_SCDMA, "TD_SCDMA"},
+    {VELT_PRODUCT_TD_SCDMA, TdScdmaName},
 };
+const CodeTable DeviceTypes(DeviceTypeRows, "UNKNOWN");
+
+const CodeText AccessNetworkRows[] = {
+    {VELT_ACCESS_UTRAN, "3G"},
+};
+const CodeTable AccessNetworks(AccessNetworkRows, "UNKNOWN");
+
+const CodeText SimStateRows[] = {
+    {VELT_SIM_ROAMING, "Roaming"},
+};
+const CodeTable SimStates(SimStateRows, "Unknown");
 
 // Read by GetSelectionMode. Its preset of -1 matches no row, so a failed read falls through to the
 // empty fallback.
-const CodeText SelectionModes[] = {
+const CodeText SelectionModeRows[] = {
     {VELT_SELECTION_AUTOMATIC, "IDS_LANG_AUTOMATIC"},
     {VELT_SELECTION_MANUAL,    "IDS_LANG_MANUAL"},
 };
-
-// VELT_PS_UNKNOWN maps to UnknownKey, but GetPsAttachment's fallback for codes that are not listed
-// is an empty string, so the two cases give different texts.
-const CodeText PsAttachments[] = {
+const CodeTable SelectionModes(SelectionModeRows, "");
+
+// VELT_PS_UNKNOWN maps to UnknownKey, but the fallback for codes that are not listed is an empty
+// string, so the two cases give different texts.
+const CodeText PsAttachmentRows[] = {
     {VELT_PS_DETACHED, "IDS_LANG_NOT_ATTACHED"},
     {VELT_PS_ATTACHED, "IDS_LANG_ATTACHED"},
     {VELT_PS_UNKNOWN,  UnknownKey},
 };
+const CodeTable PsAttachments(PsAttachmentRows, "");
 
 // VELT_PIN_DISABLED shares the key of VELT_PIN_READY, so a card whose PIN is switched off shows as
 // ready.
-const CodeText PinStates[] = {
+const CodeText PinStateRows[] = {
     {VELT_PIN_NOT_INITIALIZED, "IDS_LANG_PIN_NOT_INITIALIZED"},
     {VELT_PIN_READY,           "IDS_LANG_READY"},
     {VELT_PIN_REQUIRED,        "IDS_LANG_PIN_REQUIRED"},
@@ -100,7 +133,36 @@
     {VELT_PIN_UNKNOWN,         UnknownKey},
     {VELT_PIN_DISABLED,        "IDS_LANG_READY"},
 };
+const CodeTable PinStates(PinStateRows, UnknownKey);
 // clang-format on
+
+/// A scale from RSSI readings to dBm. The readings run from 0 to \a last in equal steps. The two
+/// end readings stand for a limit, so their texts have a prefix.
+struct SignalScale
+{
+    int last;              ///< the highest valid reading
+    int lowestDbm;         ///< the level of reading 0
+    int stepDb;            ///< the distance between two neighbouring readings
+    const char *topPrefix; ///< comes before the level of the last reading
+};
+
+// The two top prefixes differ by a space, which is part of the texts that callers get.
+const SignalScale CommonScale = {31, -113, 2, ">= "};
+const SignalScale TdScdmaScale = {91, -116, 1, ">="};
+
+/// The level of a reading, such as "-73dBm"; UnknownKey for a reading outside the scale.
+QString levelText(const SignalScale &scale, int reading)
+{
+    if (reading < 0 || reading > scale.last)
+        return QLatin1String(UnknownKey);
+    QString prefix;
+    if (reading == 0)
+        prefix = QLatin1String("<= ");
+    else if (reading == scale.last)
+        prefix = QLatin1String(scale.topPrefix);
+    return prefix + QString::number(scale.lowestDbm + scale.stepDb * reading)
+        + QLatin1String("dBm");
+}
 
 /// The firmware or the hardware version. One SDK function gives both, and the log lines name that
 /// function. \a function is the getter's name.
@@ -394,25 +456,14 @@
 QString DiagnosticsUILogic::returnString(int rssi)
 {
     qDebug("%s: %s: %s: called", LOG_AT);
-    switch (rssi) {
-    case 0:
-        return QLatin1String("<= -113dBm");
-    case 1:
-        return QLatin1String("-111dBm");
-    case 31:
-        return QLatin1String(">= -51dBm");
-    default:
-        if (rssi < 2 || rssi > 30)
-            return QLatin1String(UnknownKey);
-        return QString::number(2 * rssi - 113) + QLatin1String("dBm");
-    }
+    return levelText(CommonScale, rssi);
 }
 
 // Shared by GetCsRegister and GetPsRegister, so both registration domains use one table of texts.
 void DiagnosticsUILogic::switchCase(int state, QString *text)
 {
     qDebug("%s: %s: %s: called", LOG_AT);
-    *text = textOf(RegistrationStates, state, UnknownKey);
+    *text = RegistrationStates.textOf(state);
 }
 
 // Comes from the host's settings, not from the device, so it needs no SDK call and works without a
@@ -519,7 +570,7 @@
            result);
     if (result != VELT_SUCCESS)
         return QString();
-    return textOf(DeviceTypes, type, "UNKNOWN");
+    return DeviceTypes.textOf(type);
 }
 
 QString DiagnosticsUILogic::GetEsn()
@@ -621,7 +672,7 @@
     qDebug("<======= %s: %s: %s: VELT_NetSrv_GetCurPlmn() returned %li:", LOG_AT, result);
     if (result != VELT_SUCCESS)
         return QString();
-    return QLatin1String(plmn.accessTechnology == VELT_ACCESS_UTRAN ? "3G" : "UNKNOWN");
+    return AccessNetworks.textOf(plmn.accessTechnology);
 }
 
 QString DiagnosticsUILogic::GetSelectionMode()
@@ -633,7 +684,7 @@
     const VELT_ERROR result = VELT_NetSrv_GetCurPlmn(&mode, &plmn);
     qDebug("<======= %s: %s: %s: VELT_NetSrv_GetCurPlmn(%d) returned %li:", LOG_AT, mode, result);
     // The result does not matter: a failing call leaves the preset, which has no text.
-    return textOf(SelectionModes, mode, "");
+    return SelectionModes.textOf(mode);
 }
 
 // The state is zeroed before the call, so the pre-call log prints 0.
@@ -681,7 +732,7 @@
     if (result != VELT_SUCCESS)
         return QString();
     qDebug("%s: %s: %s: VELT_NetSrv_GetPSState(%d) success %li:", LOG_AT, state, result);
-    return textOf(PsAttachments, state, "");
+    return PsAttachments.textOf(state);
 }
 
 // Unlike the other signal getters, a failed read gives the bare key IDS_MAINFRM_UNKNOWN rather
@@ -700,23 +751,10 @@
     const int raw = signal.first;
     // GetDeviceType makes its own SDK call here. If that call fails, its null result is not
     // "TD_SCDMA", so the 2 dB scale of returnString is used.
-    if (GetDeviceType() != QLatin1String("TD_SCDMA"))
+    if (GetDeviceType() != QLatin1String(TdScdmaName))
         return returnString(raw);
-    // On a TD-SCDMA device a step is 1 dB.
-    switch (raw) {
-    // TD-SCDMA ends: 0 gives "<= -116dBm", 1 gives "-115dBm" and 91 gives ">=-25dBm". Inside, for
-    // example, raw 50 gives 50-116 = "-66dBm"; any value outside 0..91 gives the unknown key.
-    case 0:
-        return QLatin1String("<= -116dBm");
-    case 1:
-        return QLatin1String("-115dBm");
-    case 91:
-        return QLatin1String(">=-25dBm");
-    default:
-        if (raw < 2 || raw > 90)
-            return QLatin1String(UnknownKey);
-        return QString::number(raw - 116) + QLatin1String("dBm");
-    }
+    // On a TD-SCDMA device a step is 1 dB. For example, raw 50 gives 50-116 = "-66dBm".
+    return levelText(TdScdmaScale, raw);
 }
 
 // Shows both raw readings of one call unconverted, for example "20, 5"; a failed call gives null.
@@ -791,7 +829,7 @@
     qDebug("========> %s: %s: %s: VELT_DevSrv_GetSimStatus(%d) returned", LOG_AT, status);
     if (result != VELT_SUCCESS)
         return QString();
-    return QLatin1String(status == VELT_SIM_ROAMING ? "Roaming" : "Unknown");
+    return SimStates.textOf(status);
 }
 
 // The first argument 0 selects the PIN queried. Both attempt counts are preset to '0' and the
@@ -808,7 +846,7 @@
         VELT_DevSrv_GetPinStatus(0, &status, &pinAttempts, &pukAttempts, &pinEnabled);
     qDebug("<======= %s: %s: %s: VELT_DevSrv_GetPinStatus(%d)returned %li:", LOG_AT, status,
            result);
-    return result == VELT_SUCCESS ? textOf(PinStates, status, UnknownKey) : QString();
+    return result == VELT_SUCCESS ? PinStates.textOf(status) : QString();
 }
 
 QString DiagnosticsUILogic::GetIMSINumber()
